The console tells the presenter that on a black stage the draw key only brings the picture back and draws nothing. The console tests check that sentence, but none presses the draw key to see whether it holds. The step-by-step test of a long draw also compares only the winners with a fresh look at the session, so a stale entry, prize count or "next" line would pass. Please cover the draw key on a black stage, before a draw and in the middle of an entry, and have the long draw compare everything the console says after each step. A presenter relies on both in front of an audience.

The console makes a promise with its "next" line. While the stage is black it reads 画面を元に戻す（抽選はしません）, which says that the next draw key restores the picture and draws nobody. The table in the contents test already has a state that expects this text. A test that reads the text shows only what the console says, though. It does not show that the key then behaves that way.

`KeysAndButtonsActOnTheStage` comes close to the behaviour. It clicks `BlankButton()`, sees `form.Blanked()` become true, and then sends `Qt::Key_B` and sees it become false. That covers switching the black off with the key that switched it on. A presenter who has blanked the stage is at least as likely to press Return, and that is the press which could cost a winner if it drew as well as unblanking.

The second gap is in the long scripted draw. Its `check` lambda reads a whole `TConsoleContents` afresh, but compares only `Winners` and the list widget with it. `Entry`, `Fields`, `MoreFields`, `Next`, `Left`, `Tiers` and `CanVoid` are read into `fresh` and then ignored. The script `dppdvdpvddlddpv` draws, voids and loads again, but the stage is not blanked anywhere in it.

The ignored parts matter because the window keeps one `TConsoleContents` and updates it when something announces a change. `UpdateContents` is documented to read everything again except the winners it already has. If a refresh were missed, or came before the session had finished changing, the winners could be right while the prize counts or the "next" line were a step behind. The scripted draw visits many such moments, so it is the natural place to compare all the parts.

I write the comparison as one helper in the anonymous namespace, `ExpectSameContents`, which takes the kept contents and the fresh ones. An `operator==` on `TConsoleContents` would be shorter to use, but it belongs in the header, and a failure would only say that two large structures differ. Comparing member by member names the part that is wrong, and the index in the message gives the row.

The helper uses `ASSERT_EQ` on each container's size before it indexes into that container. A failed assertion returns from the helper only, so a wrong number of fields does not lead to reading past the end of either vector. `check` goes on afterwards, which is safe, because its remaining loop indexes `fresh` and the list widget, and the widget's count is still asserted against `fresh.Winners.size()` first. The two winner comparisons that stood in that loop move into the helper, so nothing checked today is lost.

I leave `WinnersOfLoad` out of the comparison. It is bookkeeping that tells the update when to start the winner list again, and the presenter does not see it. If it went wrong in a way that mattered, the winners themselves would differ. The void button is something the presenter does see, so `check` also compares its `isEnabled()` with `fresh.CanVoid`.

For the scripted draw I add a step `b` that does two things: it blanks the stage and then brings it back with Return. Making it only a toggle would be simpler, but then a following `d` could start on a black stage. The session's `NextPress()` knows nothing about blanking, so a step that counts on that press to draw would find that it had only restored the picture. A self-contained `b` leaves the stage visible for whatever follows.

Inside that step, `check` runs once while the stage is black, and the usual call after the switch runs again when it is back. Before the blank the test notes `form.Step()` and the number of winners, and it requires both to be unchanged after the key. Either one alone would leave a hole: the number of winners misses a key that shows the next field of the same entry, and the step alone is a weaker witness when one entry replaces another.

The script becomes `bdpbpdvbdpbvddlbddpv`. Without the `b` steps it is exactly the old string, so the draws, voids and loads come in the same order, and with the same seed they should pick the same people. The blanks fall before any draw, between presses, after a void, just before a void and after a load. At the very first step nothing is on the stage, so `Step()` is `NoStep`, which is 9999, and the session has 0 winners. After the blank and the Return both values must still be 9999 and 0.

The table gets explicit expectations for the same promise, since a comparison with a fresh read cannot notice text that is wrong in both. Take the keys Return, B, Return on the two-line file `two`. The entry's first field is `Seen`, 営業部 is still `Pending`, `Next` is 2 番目の項目を表示 and `Left` is 残り 1 件. If the last Return also showed a field, 営業部 would be `Seen` and the line would name the third field. As the table stands, that sequence of keys is not pinned down.

Two more states go beside it. With B as the only key, the entry line must still say まだ抽選していません, while `Next` says that the stage will come back and 残り 2 件 stays. In a prize draw, three Returns leave the prize as the next thing to show; after B and another Return it must still be `Pending`, with 賞品を表示 as the next action. I put these before the existing mid-tier prize state, and the one with a prize list comes last of the three, because a prize list stays beside the data file for every state after it.

In `KeysAndButtonsActOnTheStage` I blank the stage again and send Return through the console itself, not through the window's dispatch directly. At that point the step is 3 and two of the three entries are left in the pool. The key must be accepted, `Blanked()` must become false, and both numbers must stay. The console's line goes from the restore text to 4 番目の項目を表示, which ties what it says to what the key does. The void questions that follow then start from the same draw as before.

All of this relies on the dispatch treating Return on a black stage as handled, which is what the console's text and the comment on `ReadContents` say. I also take it that a load announces itself only once its prize list is in place, which is probably so, since the window could not show correct tiers otherwise. If either assumption failed, the new checks would be exposing a real fault in front of the audience, so I would not soften them. No production code needs to change for this.

@@ -78,6 +78,33 @@
     const char* text;
     TFieldState state;
 };
+
+// Compares all a console says with a fresh look at the session, part by part,
+// so that a failure names the part left behind.
+void ExpectSameContents(const console::TConsoleContents& kept, const console::TConsoleContents& fresh)
+{
+    EXPECT_EQ(kept.Entry, fresh.Entry);
+    EXPECT_EQ(kept.MoreFields, fresh.MoreFields);
+    EXPECT_EQ(kept.Next, fresh.Next);
+    EXPECT_EQ(kept.Left, fresh.Left);
+    EXPECT_EQ(kept.CanVoid, fresh.CanVoid);
+    ASSERT_EQ(kept.Fields.size(), fresh.Fields.size());
+    for (std::size_t i = 0; i < fresh.Fields.size(); ++i) {
+        EXPECT_EQ(kept.Fields[i].Text, fresh.Fields[i].Text) << "field " << i;
+        EXPECT_EQ(kept.Fields[i].State, fresh.Fields[i].State) << "field " << i;
+    }
+    ASSERT_EQ(kept.Tiers.size(), fresh.Tiers.size());
+    for (std::size_t i = 0; i < fresh.Tiers.size(); ++i) {
+        EXPECT_EQ(kept.Tiers[i].Prize, fresh.Tiers[i].Prize) << "tier " << i;
+        EXPECT_EQ(kept.Tiers[i].Left, fresh.Tiers[i].Left) << "tier " << i;
+        EXPECT_EQ(kept.Tiers[i].Of, fresh.Tiers[i].Of) << "tier " << i;
+    }
+    ASSERT_EQ(kept.Winners.size(), fresh.Winners.size());
+    for (std::size_t i = 0; i < fresh.Winners.size(); ++i) {
+        EXPECT_EQ(kept.Winners[i].Text, fresh.Winners[i].Text) << "row " << i;
+        EXPECT_EQ(kept.Winners[i].Voided, fresh.Winners[i].Voided) << "row " << i;
+    }
+}
 
 // Every line alike, so whichever is drawn the console reads the same.
 const char* const SixFields = "No.001,営業部,山田　太郎,特賞,やまだたろう,メモ\n";
@@ -126,6 +153,19 @@
             {{"No.001", TFieldState::Seen}, {"営業部", TFieldState::Pending}, {"山田　太郎", TFieldState::Pending},
                 {"特賞", TFieldState::Pending}, {"やまだたろう", TFieldState::Never}, {"メモ", TFieldState::Never}},
             "画面を元に戻す（抽選はしません）", "残り 1 件", {}, {"1. No.001　営業部　山田　太郎　特賞"}, {false}, true},
+        {"blanked before any draw", two, "", {Qt::Key_B}, "まだ抽選していません", {},
+            "画面を元に戻す（抽選はしません）", "残り 2 件", {}, {}, {}, false},
+        {"brought back by the draw key: no more of the entry shown", two, "", {Enter, Qt::Key_B, Enter}, nullptr,
+            {{"No.001", TFieldState::Seen}, {"営業部", TFieldState::Pending}, {"山田　太郎", TFieldState::Pending},
+                {"特賞", TFieldState::Pending}, {"やまだたろう", TFieldState::Never}, {"メモ", TFieldState::Never}},
+            "2 番目の項目を表示", "残り 1 件", {}, {"1. No.001　営業部　山田　太郎　特賞"}, {false}, true},
+        {"brought back by the draw key: the prize still to come", three, "1,特賞\n3,７等\n",
+            {Enter, Enter, Enter, Qt::Key_B, Enter}, nullptr,
+            {{"No.001", TFieldState::Seen}, {"営業部", TFieldState::Seen}, {"山田　太郎", TFieldState::Seen},
+                {"賞品：特賞 1/1", TFieldState::Pending}, {"特賞", TFieldState::Never},
+                {"やまだたろう", TFieldState::Never}, {"メモ", TFieldState::Never}},
+            "賞品を表示", "残り 2 件", {"特賞 0/1", "７等 3/3"}, {"1. No.001　営業部　山田　太郎 — 特賞 1/1"}, {false},
+            true},
         {"prize draw mid-tier: the prize in the fourth place", three, "1,特賞\n3,７等\n",
             {Enter, Enter, Enter, Enter, Enter}, nullptr,
             {{"No.001", TFieldState::Seen}, {"営業部", TFieldState::Pending}, {"山田　太郎", TFieldState::Pending},
@@ -203,6 +243,15 @@
     EXPECT_TRUE(form.Blanked());
     EXPECT_TRUE(Press(*panel, Qt::Key_B));
     EXPECT_FALSE(form.Blanked());
+
+    panel->BlankButton()->click();
+    ASSERT_TRUE(form.Blanked());
+    EXPECT_EQ(panel->Contents().Next, QStringLiteral("画面を元に戻す（抽選はしません）"));
+    EXPECT_TRUE(Press(*panel, Qt::Key_Return)) << "the draw key is taken on a black stage";
+    EXPECT_FALSE(form.Blanked()) << "and brings the stage back";
+    EXPECT_EQ(form.Step(), 3) << "but shows no more of the entry";
+    EXPECT_EQ(form.Pool().Entries().Count(), 2) << "and draws nothing";
+    EXPECT_EQ(panel->Contents().Next, QStringLiteral("4 番目の項目を表示"));
 
     QString asked;
     Answer(QMessageBox::No, &asked);
@@ -412,9 +461,10 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
-// However the draw goes on (draws, voids, reloads), the console's
-// winners, kept up by what changed, read as a fresh look at the session
-// does; a draw adds its row and leaves the rows before it alone.
+// However the draw goes on (draws, voids, blanks, reloads), all the console
+// says reads as a fresh look at the session does, the winners too, which are
+// kept up by what changed; a draw adds its row and leaves the rows before it
+// alone, and the draw key on a black stage only brings the stage back.
 TEST_F(ConsoleTest, WinnersFollowTheDrawRowByRow)
 {
     // Enough people and prizes that every draw of the script finds both.
@@ -425,19 +475,18 @@
     const auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
         const console::TConsoleContents fresh = console::ReadContents(form.Session(), form.Blanked());
-        const console::TConsoleContents& shown = panel->Contents();
-        ASSERT_EQ(shown.Winners.size(), fresh.Winners.size());
+        ExpectSameContents(panel->Contents(), fresh);
+        EXPECT_EQ(panel->VoidButton()->isEnabled(), fresh.CanVoid);
         const QListWidget& list = *panel->WinnerList();
         ASSERT_EQ(static_cast<std::size_t>(list.count()), fresh.Winners.size());
         for (std::size_t i = 0; i < fresh.Winners.size(); ++i) {
-            EXPECT_EQ(shown.Winners[i].Text, fresh.Winners[i].Text) << "row " << i;
-            EXPECT_EQ(shown.Winners[i].Voided, fresh.Winners[i].Voided) << "row " << i;
             EXPECT_EQ(list.item(static_cast<int>(i))->text(), fresh.Winners[i].Text) << "row " << i;
             EXPECT_EQ(list.item(static_cast<int>(i))->font().strikeOut(), fresh.Winners[i].Voided) << "row " << i;
         }
     };
-    // d: a press that draws; p: any press; v: void; l: load again.
-    const std::string script = "dppdvdpvddlddpv";
+    // d: a press that draws; p: any press; v: void; l: load again;
+    // b: blank the stage, then bring it back with the draw key.
+    const std::string script = "bdpbpdvbdpbvddlbddpv";
     for (std::size_t i = 0; i < script.size(); ++i) {
         const std::string step = std::to_string(i) + ": " + script[i];
         const QListWidgetItem* oldest = panel->WinnerList()->count() > 0 ? panel->WinnerList()->item(panel->WinnerList()->count() - 1) : nullptr;
@@ -457,6 +506,18 @@
         case 'v':
             form.Dispatch().Run(TCommand::Void);
             break;
+        case 'b': {
+            const int stepBefore = form.Step();
+            const std::size_t winnersBefore = form.Session().Winners().size();
+            form.Dispatch().Run(TCommand::Blank);
+            ASSERT_TRUE(form.Blanked()) << step;
+            check(step + ", while black");
+            ASSERT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier)) << step;
+            EXPECT_FALSE(form.Blanked()) << step << ": the stage is back";
+            EXPECT_EQ(form.Step(), stepBefore) << step << ": no field shown";
+            EXPECT_EQ(form.Session().Winners().size(), winnersBefore) << step << ": nobody drawn";
+            break;
+        }
         case 'l':
             form.Session().Load(dir.Path("data.csv"));
             break;
